The binning tests compare each interval's member count and its X and Y sums with the stepped reference, but they never ask the bins to keep Y values. A median needs those values, so one that is lost, doubled or put in the wrong interval would go unnoticed here. Please have the tests check kept values bit for bit: in dense and sparse walks, over part of a walk, when a router is held up, and when rows are also made. Also cover an interval whose values alone exceed the table bytes. Every existing sum check must stay.

The gap starts in `expect_range_agrees`. It builds `IntervalBins<CentroidSums> bins;` with the default constructor argument, bins the range, and walks it with `visit`. From each interval it compares `members`, `sum_x` and `sum_y`. The reference has nothing else to offer, because beside its `usable` flag `Reference` holds only a map of `CentroidSums`. So the tests that go through this helper say nothing about what the bins do when they are asked to keep Y values.

That mode has work of its own to get wrong. `IntervalBins` takes a `keep_y_values` argument, and a pass that keeps values stores each Y that is not NaN together with its interval, groups the stored values when a shard finishes, and hands them on through `visit_with_values` while a second cursor runs beside the intervals. The sums can be perfect while that cursor is off by one interval.

A small example shows it. Take an interval whose points have the Y values 1.5, NaN, -0.0 and 1.5. The present check sees four members and a NaN `sum_y`, and it would see exactly that even if the kept values were just a single 1.5. With the new reference, the interval's entry in `value_bits` holds 0x3FF8000000000000 twice and 0x8000000000000000 once, and the bins must hand on exactly those three values.

I compare bits rather than doubles for two reasons. The rest of these tests already work on bits, and -0.0 equals +0.0 as a double, so a plain comparison would hide a changed sign. The interface promises the values in no particular order, so both sides have to be sorted first. Sorting the bit patterns as unsigned integers gives a total order without any special treatment of signed zeros, and it keeps duplicates, so a value delivered twice shows up as a longer vector.

`sum_by_steps` fills the new map in the same loop that adds the sums. It creates the entry for every occupied interval, even when all of the interval's Y values are NaN. That interval still has to be visited, with a count of zero, and `value_bits.at` can then be used without a special case.

For the check itself I considered a second function that only compares values. It would need the same walk along `reference.sums`, the same test for an unexpected interval and the same test for one left out. Instead I move the comparison into a template, `expect_intervals_agree`, which takes the bins, the range, the reference and a `Kept` value. It checks the sums in both modes and adds the values when they were asked for. It is a template because bins that also have a `SumsRows` summary are a different type and need the same check.

`expect_range_agrees` gets the `Kept` argument with `Kept::kSums` as its default, placed before the window size. The two calls that pass a window size now name what they keep. The helper also adds a trace line saying whether values were kept, so a failure in a table of configurations can be told apart without touching each test's own trace text.

In the tables of worker counts and ranges, I keep every existing row as a sums-only row and add rows that keep values. All the added rows use the ample budget. This matters because these tests count the passes that end with `kOverBudget` and require a minimum number of them. Rows with kept values under a tight budget would help reach that minimum and so weaken the check. In the first test I also name the partial range before the loop; it still takes a single draw from `random`, so the generated fields stay the same.

The held router deserves its own rows. There a rescuer routes the same window as the held worker, and only one of the two buffers may reach the shards. If both did, `members` would reveal it today, but an error confined to the kept values would not. I add one hold in the middle of the pass and one after the claim, both with values kept and for each of the three worker counts.

The dense owner test gains a third configuration beside its two budgets: the ample budget with values kept. Its fields have X on the stepped bounds and one ulp to either side, which is where an owner could record a value under a neighbouring interval. Some of its rounds also place quiet and signaling NaNs late in the file, and none of those may appear among the kept values. I leave the tight budget to sums alone, since it is sized for the tables and may not have room for the values.

Rows and kept values also interact. Sparse shards that keep values must hold on to their tables, and the walk then makes their rows. After the two budget passes I therefore run a third pass with `keep_y_values` set. It expects `shards_with_rows()` to be zero, checks the rows, and then checks the intervals with their values. The row comparison moves into `expect_rows_agree` so that both kinds of pass use it; the conditions it compares are the ones used now.

The last case is a crowded interval whose values do not fit the table bytes at all. When values are kept, `bin_in_ranges` halves a range that exceeds its budget down to one interval, and then bins that interval without the limit. I give this a field of its own instead of a random one, so that the number of passes stays small: 20000 points on 40 places, with every odd-numbered point at place 13. That puts more than 10000 points at X 325, and about one in sixteen of their Y values is NaN. At 16 bytes a kept value, the rest take roughly 150000 bytes against a limit of 65536, and the test asserts that they exceed it before relying on it.

I walk that field with two widths. With 1000/64, X 325 lies in interval 20 and the walk is dense. With 1000/2^18 it lies in interval 85196 and the walk as a whole is sparse. In both, a direct `bin_range` over the crowded interval must return `kOverBudget`, while `bin_in_ranges` must return `kDone` with every interval once, in order, and with its values complete. Place 7 has only NaN Y values, so it also pins down the interval with no kept value. At least one emitted range must report more used bytes than the limit, which shows that the pass beyond the budget really happened.

The cost is some extra passes and sorting, which I expect to be modest because the fields are small and reused. One thing still has to be checked when this runs: that the budget charges at least `kValueBytes` for each kept value. The interface describes the charge that way, and both the refusal and the used-bytes expectation depend on it.

@@ -2,7 +2,9 @@
 // stepped one by one, each point's interval found by binary search over
 // them, and sums added in file order.  Every occupied interval's sums must
 // agree bit for bit, in order, for any number of workers, in dense and in
-// sparse ranges, over the whole walk and over any range of it.
+// sparse ranges, over the whole walk and over any range of it.  Bins asked
+// to keep the Y values must hand on with each interval exactly those of its
+// points that are not NaN, bit for bit, in whatever order.
 
 #include "transform/interval_bins.h"
 
@@ -43,9 +45,24 @@
   return text;
 }
 
+// The bits of |count| values in increasing order, to compare values that
+// come in no particular order.
+std::vector<std::uint64_t> sorted_bits(const double* values,
+                                       std::size_t count) {
+  std::vector<std::uint64_t> bits;
+  bits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bits.push_back(bits_of(values[i]));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
 struct Reference {
   bool usable = false;
   std::map<std::uint64_t, CentroidSums> sums;
+  // The sorted bits of the Y values that are not NaN, for every occupied
+  // interval: none for one whose Y are all NaN.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> value_bits;
 };
 
 Reference sum_by_steps(const std::vector<Point>& points, double width,
@@ -74,26 +91,27 @@
         std::upper_bound(bounds.begin(), bounds.end(), p.x) - bounds.begin() -
         1);
     reference.sums[k].add(p.x, p.y);
-  }
+    std::vector<std::uint64_t>& kept = reference.value_bits[k];
+    if (!std::isnan(p.y))
+      kept.push_back(bits_of(p.y));
+  }
+  for (auto& [k, kept] : reference.value_bits)
+    std::sort(kept.begin(), kept.end());
   return reference;
 }
 
-// Bins |range| and checks it against the reference's intervals in it.
-// Returns the status of the pass.
-PassStatus expect_range_agrees(const RecordReader& reader,
-                               const SteppingPlan& plan,
-                               const LocatedSample& sample, IntervalRange range,
-                               std::size_t budget, unsigned workers,
-                               const Reference& reference,
-                               std::size_t window_records = kMaxWindowRecords) {
-  IntervalBins<CentroidSums> bins;
-  PassStatus status = bins.prepare(range, sample, budget, workers);
-  if (status == PassStatus::kDone)
-    status = bins.bin(reader, plan, workers, window_records);
-  if (status != PassStatus::kDone)
-    return status;
+// What a pass is asked to keep of each interval.
+enum class Kept { kSums, kSumsAndValues };
+
+// Checks every interval |bins| hand on against the reference's intervals
+// in |range|: the sums, and the Y values too when |kept| says the bins
+// kept them.
+template <typename Bins>
+void expect_intervals_agree(const Bins& bins, IntervalRange range,
+                            const Reference& reference, Kept kept) {
   auto expected = reference.sums.lower_bound(range.first);
-  bins.visit([&](std::uint64_t k, const CentroidSums& got) {
+  const auto agrees = [&](std::uint64_t k, const CentroidSums& got,
+                          const double* values, std::size_t count) {
     EXPECT_TRUE(expected != reference.sums.end() &&
                 expected->first < range.end);
     if (expected == reference.sums.end())
@@ -105,11 +123,41 @@
         << "interval " << k;
     EXPECT_EQ(extended_bits(want.sum_y), extended_bits(got.sum_y))
         << "interval " << k;
+    if (kept == Kept::kSumsAndValues) {
+      EXPECT_EQ(reference.value_bits.at(expected->first),
+                sorted_bits(values, count))
+          << "interval " << k;
+    }
     ++expected;
     return !testing::Test::HasFailure();
-  });
+  };
+  if (kept == Kept::kSumsAndValues) {
+    bins.visit_with_values(agrees);
+  } else {
+    bins.visit([&](std::uint64_t k, const CentroidSums& got) {
+      return agrees(k, got, nullptr, 0);
+    });
+  }
   EXPECT_TRUE(expected == reference.sums.end() || expected->first >= range.end)
       << "an occupied interval was left out";
+}
+
+// Bins |range|, keeping what |kept| says, and checks it against the
+// reference's intervals in it.  Returns the status of the pass.
+PassStatus expect_range_agrees(const RecordReader& reader,
+                               const SteppingPlan& plan,
+                               const LocatedSample& sample, IntervalRange range,
+                               std::size_t budget, unsigned workers,
+                               const Reference& reference,
+                               Kept kept = Kept::kSums,
+                               std::size_t window_records = kMaxWindowRecords) {
+  SCOPED_TRACE(kept == Kept::kSums ? "sums only" : "Y values kept");
+  IntervalBins<CentroidSums> bins(kept == Kept::kSumsAndValues);
+  PassStatus status = bins.prepare(range, sample, budget, workers);
+  if (status == PassStatus::kDone)
+    status = bins.bin(reader, plan, workers, window_records);
+  if (status == PassStatus::kDone)
+    expect_intervals_agree(bins, range, reference, kept);
   return status;
 }
 
@@ -153,18 +201,22 @@
     sparse += !range_is_dense(plan.interval_count, size);
     const std::uint64_t all = plan.interval_count;
     const std::uint64_t cut = random() % all;
-    for (auto [workers, range, budget] :
-         {std::tuple{1u, IntervalRange{0, all}, std::size_t{1} << 30},
-          {2u, IntervalRange{0, all}, std::size_t{1} << 30},
-          {7u, IntervalRange{0, all}, std::size_t{1} << 30},
-          {3u, IntervalRange{cut, std::min(all, cut + 1 + random() % all)},
-           std::size_t{1} << 30},
-          {4u, IntervalRange{0, all}, std::size_t{1} << 14}}) {
+    const IntervalRange part{cut, std::min(all, cut + 1 + random() % all)};
+    const std::size_t ample = std::size_t{1} << 30;
+    for (auto [workers, range, budget, kept] :
+         {std::tuple{1u, IntervalRange{0, all}, ample, Kept::kSums},
+          {2u, IntervalRange{0, all}, ample, Kept::kSums},
+          {7u, IntervalRange{0, all}, ample, Kept::kSums},
+          {3u, part, ample, Kept::kSums},
+          {4u, IntervalRange{0, all}, std::size_t{1} << 14, Kept::kSums},
+          {1u, IntervalRange{0, all}, ample, Kept::kSumsAndValues},
+          {3u, part, ample, Kept::kSumsAndValues},
+          {7u, IntervalRange{0, all}, ample, Kept::kSumsAndValues}}) {
       SCOPED_TRACE(testing::Message()
                    << workers << " workers, intervals " << range.first << " to "
                    << range.end << ", budget " << budget);
-      PassStatus status = expect_range_agrees(reader, plan, sample, range,
-                                              budget, workers, reference);
+      PassStatus status = expect_range_agrees(
+          reader, plan, sample, range, budget, workers, reference, kept);
       if (budget < (std::size_t{1} << 20) &&
           status == PassStatus::kOverBudget) {
         ++over_budget;
@@ -205,10 +257,12 @@
     LocatedSample sample;
     ASSERT_NO_FATAL_FAILURE(
         prepare_walk(file, c.width, 8, &reader, &plan, &sample));
-    ASSERT_EQ(
-        PassStatus::kDone,
-        expect_range_agrees(reader, plan, sample, {0, plan.interval_count},
-                            std::size_t{1} << 30, 15, reference));
+    for (Kept kept : {Kept::kSums, Kept::kSumsAndValues}) {
+      ASSERT_EQ(
+          PassStatus::kDone,
+          expect_range_agrees(reader, plan, sample, {0, plan.interval_count},
+                              std::size_t{1} << 30, 15, reference, kept));
+    }
   }
 }
 
@@ -302,15 +356,18 @@
         (c.points.size() + kMinWindowRecords - 1) / kMinWindowRecords;
     // Held in the middle: an early window, one in the middle of the pass
     // and the last one.  Held after the claim: an early window, more than
-    // a ring of windows before the last with 8 workers.
-    const std::pair<HeldRouter::Where, std::size_t> holds[] = {
-        {HeldRouter::Where::kMidWindow, 1},
-        {HeldRouter::Where::kMidWindow, windows / 2},
-        {HeldRouter::Where::kMidWindow, windows - 1},
-        {HeldRouter::Where::kAfterClaim, 1},
+    // a ring of windows before the last with 8 workers.  One of each again
+    // with the Y values kept, which a window taken twice would double.
+    const std::tuple<HeldRouter::Where, std::size_t, Kept> holds[] = {
+        {HeldRouter::Where::kMidWindow, 1, Kept::kSums},
+        {HeldRouter::Where::kMidWindow, windows / 2, Kept::kSums},
+        {HeldRouter::Where::kMidWindow, windows - 1, Kept::kSums},
+        {HeldRouter::Where::kAfterClaim, 1, Kept::kSums},
+        {HeldRouter::Where::kMidWindow, windows / 2, Kept::kSumsAndValues},
+        {HeldRouter::Where::kAfterClaim, 1, Kept::kSumsAndValues},
     };
     for (unsigned workers : {2u, 3u, 8u}) {
-      for (auto [where, window] : holds) {
+      for (auto [where, window, kept] : holds) {
         SCOPED_TRACE(testing::Message()
                      << workers << " workers, window " << window << " held "
                      << (where == HeldRouter::Where::kMidWindow
@@ -320,7 +377,7 @@
         held.start(where, window, windows);
         PassStatus status = expect_range_agrees(
             reader, plan, sample, {0, plan.interval_count},
-            std::size_t{1} << 30, workers, reference, kMinWindowRecords);
+            std::size_t{1} << 30, workers, reference, kept, kMinWindowRecords);
         HeldRouter::stop();
         ASSERT_EQ(PassStatus::kDone, status);
         if (where == HeldRouter::Where::kMidWindow)
@@ -339,7 +396,8 @@
 // of them (so on the owners' own bounds too), with -0 and +0, many points
 // to an interval (grouped batches) and few (direct adds), against the
 // stepped sums for every worker count, windows of the smallest and the
-// largest size, and a budget too small for grouping.
+// largest size, and a budget too small for grouping; and once more with the
+// Y values kept, none of them under a neighbouring interval.
 TEST(IntervalBins, DenseOwnersAgreeOnTheirBoundsForAnyWorkersAndWindows) {
   std::mt19937_64 random(0xD0E5);
   ScratchDirectory scratch;
@@ -414,12 +472,15 @@
         (std::size_t{1} << 20);
     for (unsigned workers : {1u, 2u, 3u, 8u, 15u}) {
       for (std::size_t window : {kMinWindowRecords, kMaxWindowRecords}) {
-        for (std::size_t budget : {std::size_t{1} << 30, tight}) {
+        for (auto [budget, kept] :
+             {std::pair{std::size_t{1} << 30, Kept::kSums},
+              {tight, Kept::kSums},
+              {std::size_t{1} << 30, Kept::kSumsAndValues}}) {
           SCOPED_TRACE(testing::Message() << workers << " workers, windows of "
                                           << window << ", budget " << budget);
           ASSERT_EQ(PassStatus::kDone,
                     expect_range_agrees(reader, plan, sample, all, budget,
-                                        workers, reference, window));
+                                        workers, reference, kept, window));
           if (HasFailure())
             return;
         }
@@ -464,20 +525,23 @@
     const std::uint64_t cut = random() % all;
     const IntervalRange part{cut, std::min(all, cut + 1 + random() % all)};
     const std::size_t ample = std::size_t{1} << 30;
-    for (auto [workers, range, budget] :
-         {std::tuple{1u, IntervalRange{0, all}, ample},
-          {2u, IntervalRange{0, all}, ample},
-          {3u, part, ample},
-          {4u, IntervalRange{0, all}, ample},
-          {7u, part, std::size_t{1} << 14},
-          {8u, IntervalRange{0, all}, ample},
-          {15u, IntervalRange{0, all}, ample},
-          {15u, IntervalRange{0, all}, std::size_t{1} << 14}}) {
+    for (auto [workers, range, budget, kept] :
+         {std::tuple{1u, IntervalRange{0, all}, ample, Kept::kSums},
+          {2u, IntervalRange{0, all}, ample, Kept::kSums},
+          {3u, part, ample, Kept::kSums},
+          {4u, IntervalRange{0, all}, ample, Kept::kSums},
+          {7u, part, std::size_t{1} << 14, Kept::kSums},
+          {8u, IntervalRange{0, all}, ample, Kept::kSums},
+          {15u, IntervalRange{0, all}, ample, Kept::kSums},
+          {15u, IntervalRange{0, all}, std::size_t{1} << 14, Kept::kSums},
+          {1u, IntervalRange{0, all}, ample, Kept::kSumsAndValues},
+          {3u, part, ample, Kept::kSumsAndValues},
+          {15u, IntervalRange{0, all}, ample, Kept::kSumsAndValues}}) {
       SCOPED_TRACE(testing::Message()
                    << workers << " workers, intervals " << range.first << " to "
                    << range.end << ", budget " << budget);
-      PassStatus status = expect_range_agrees(reader, plan, sample, range,
-                                              budget, workers, reference);
+      PassStatus status = expect_range_agrees(
+          reader, plan, sample, range, budget, workers, reference, kept);
       if (budget < ample && status == PassStatus::kOverBudget) {
         ++over_budget;
         continue;
@@ -514,10 +578,39 @@
   }
 };
 
+// Checks every row |bins| hand on against the reference's intervals in
+// |range|.
+void expect_rows_agree(const IntervalBins<CentroidSums, SumsRows>& bins,
+                       IntervalRange range, const Reference& reference) {
+  auto expected = reference.sums.lower_bound(range.first);
+  bins.visit_rows([&](const SumsRow* rows, std::size_t count) {
+    EXPECT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i, ++expected) {
+      if (expected == reference.sums.end() || expected->first >= range.end ||
+          expected->first != rows[i].interval ||
+          expected->second.members != rows[i].members ||
+          extended_bits(expected->second.sum_x) !=
+              extended_bits(rows[i].sum_x) ||
+          extended_bits(expected->second.sum_y) !=
+              extended_bits(rows[i].sum_y)) {
+        ADD_FAILURE() << "interval " << rows[i].interval;
+        return false;
+      }
+    }
+    return true;
+  });
+  if (testing::Test::HasFailure())
+    return;
+  EXPECT_TRUE(expected == reference.sums.end() || expected->first >= range.end)
+      << "an occupied interval was left out";
+}
+
 // Rows made on the workers that finish the sparse shards, or by the walk
 // for the shards whose rows the budget had no room for: each occupied
 // interval's row, in order, is the stepped sums', for any worker count and
-// budget, down to budgets that leave every shard its table.
+// budget, down to budgets that leave every shard its table.  Bins that keep
+// the Y values leave every shard its table too, and hand on both the rows
+// and the intervals with their values.
 TEST(IntervalBins, SparseRowsAgreeWhereverTheyAreMade) {
   std::mt19937_64 random(0x5013E5);
   ScratchDirectory scratch;
@@ -568,32 +661,23 @@
         if (status == PassStatus::kOverBudget && tight)
           continue;
         ASSERT_EQ(PassStatus::kDone, status);
-        auto expected = reference.sums.lower_bound(range.first);
-        bins.visit_rows([&](const SumsRow* rows, std::size_t count) {
-          EXPECT_GT(count, 0u);
-          for (std::size_t i = 0; i < count; ++i, ++expected) {
-            if (expected == reference.sums.end() ||
-                expected->first >= range.end ||
-                expected->first != rows[i].interval ||
-                expected->second.members != rows[i].members ||
-                extended_bits(expected->second.sum_x) !=
-                    extended_bits(rows[i].sum_x) ||
-                extended_bits(expected->second.sum_y) !=
-                    extended_bits(rows[i].sum_y)) {
-              ADD_FAILURE() << "interval " << rows[i].interval;
-              return false;
-            }
-          }
-          return true;
-        });
+        expect_rows_agree(bins, range, reference);
         ASSERT_FALSE(HasFailure());
-        EXPECT_TRUE(expected == reference.sums.end() ||
-                    expected->first >= range.end)
-            << "an occupied interval was left out";
         made_on_workers += bins.shards_with_rows() > 0;
         made_by_walk += bins.shards_with_tables() > 0;
         ++compared;
       }
+      SCOPED_TRACE(testing::Message()
+                   << workers << " workers, intervals " << range.first << " to "
+                   << range.end << ", Y values kept");
+      IntervalBins<CentroidSums, SumsRows> bins(/*keep_y_values=*/true);
+      ASSERT_EQ(PassStatus::kDone,
+                bins.prepare(range, sample, ample, workers));
+      ASSERT_EQ(PassStatus::kDone, bins.bin(reader, plan, workers));
+      EXPECT_EQ(0u, bins.shards_with_rows());
+      expect_rows_agree(bins, range, reference);
+      expect_intervals_agree(bins, range, reference, Kept::kSumsAndValues);
+      ASSERT_FALSE(HasFailure());
     }
   }
   EXPECT_GT(compared, 250);
@@ -665,6 +749,85 @@
   }
   EXPECT_GT(compared, 15);
   EXPECT_GT(several_ranges, 40);  // the budgets cut the walks into ranges
+}
+
+// The kept Y values of one crowded interval can take more than all the
+// table bytes.  A pass held to those bytes refuses the interval; binned in
+// ranges it gets a pass of its own beyond them, and the intervals come out
+// once each, in order, with all their values, in a dense and in a sparse
+// walk.
+TEST(IntervalBins, ValuesPastTheTableBytesAreKeptRangeByRange) {
+  std::mt19937_64 random(0x7A1E5);
+  ScratchDirectory scratch;
+  const auto file = scratch.path / "f.num";
+  const std::size_t size = 20000;
+  const std::size_t table_bytes = std::size_t{1} << 16;
+  // Forty places 25 apart: every odd point at place 13, the others at any
+  // of them, and nothing but NaN for the Y at place 7.
+  std::vector<Point> points(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t place = i % 2 ? 13 : random() % 40;
+    points[i].x = static_cast<double>(place) * 25.0;
+    points[i].y = (place == 7 || random() % 16 == 0)
+                      ? std::nan("")
+                      : static_cast<double>(random() >> 11) * 0x1p-40;
+  }
+  points[0].x = 0;
+  points[2].x = 1000;
+  write_points(file, points);
+  for (double width : {1000.0 / 64, 1000.0 / (1 << 18)}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Reference reference = sum_by_steps(points, width, 1 << 22);
+    ASSERT_TRUE(reference.usable);
+    const auto crowded = static_cast<std::uint64_t>(13 * 25.0 / width);
+    ASSERT_GT(reference.value_bits.at(crowded).size() *
+                  IntervalBins<CentroidSums>::kValueBytes,
+              table_bytes);
+    RecordReader reader;
+    SteppingPlan plan;
+    LocatedSample sample;
+    ASSERT_NO_FATAL_FAILURE(
+        prepare_walk(file, width, 3, &reader, &plan, &sample));
+    for (unsigned workers : {1u, 2u, 3u, 8u, 15u}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      const BinningPasses passes{
+          reader, plan, sample, workers, kMaxWindowRecords, table_bytes};
+      IntervalBins<CentroidSums> refused(/*keep_y_values=*/true);
+      EXPECT_EQ(PassStatus::kOverBudget,
+                bin_range(passes, {crowded, crowded + 1}, &refused));
+      auto expected = reference.sums.begin();
+      bool past_table_bytes = false;
+      PassStatus status = bin_in_ranges<CentroidSums>(
+          passes, /*keep_y_values=*/true,
+          [&](const IntervalBins<CentroidSums>& bins) {
+            if (bins.used_bytes() > table_bytes)
+              past_table_bytes = true;
+            return bins.visit_with_values(
+                [&](std::uint64_t k, const CentroidSums& got,
+                    const double* values, std::size_t count) {
+                  if (expected == reference.sums.end() ||
+                      expected->first != k ||
+                      expected->second.members != got.members ||
+                      extended_bits(expected->second.sum_x) !=
+                          extended_bits(got.sum_x) ||
+                      extended_bits(expected->second.sum_y) !=
+                          extended_bits(got.sum_y) ||
+                      reference.value_bits.at(k) !=
+                          sorted_bits(values, count)) {
+                    ADD_FAILURE() << "interval " << k;
+                    return false;
+                  }
+                  ++expected;
+                  return true;
+                });
+          });
+      ASSERT_EQ(PassStatus::kDone, status);
+      ASSERT_FALSE(HasFailure());
+      EXPECT_TRUE(expected == reference.sums.end())
+          << "an occupied interval was left out";
+      EXPECT_TRUE(past_table_bytes);
+    }
+  }
 }
 
 // A sparse range's tables hold its occupied intervals, never its points:
